The word tally spells out the same work more than once. The walk over text blocks that counts their words is written separately for a full count and for a count of edited paragraphs. The total is summed in a different way in each place, and the recount of edits has two identical exits to a full count. A change to how blocks are counted would have to be made twice, and the results could drift apart. Have each of these written once, with the same word counts as today for every document and edit.

The tally keeps one number per paragraph in m_paragraphs and their sum in m_total. Two functions fill them: countall does the whole document, and countedited does the blocks that the edits touched. Both end up walking QTextBlock by QTextBlock and calling timing::countwordsin on block.text(). The two loops are worded differently, but they do the same job. If one of them changed, say in how it treats a block's text, an edited paragraph would be counted differently from the same paragraph in a full count.

The sum is kept in several styles as well. In countall, the branch that counts the raw text uses std::accumulate with a qint64 start value, while the branch that walks the blocks adds to m_total as it goes. In countedited, one hand-written loop subtracts the old paragraphs and another adds the new ones. All of these are sums over a range of ints held in 64 bits, and <numeric> is already included for exactly that.

The block walk is the piece worth a name. I want a file-local function, countblocks, that takes a starting block and a count and returns the words of each block in order. It stops early if the blocks run out, which is the same isValid check that both loops make today. A full count passes m_document->begin() and blockCount(), and the recount passes first and to - from + 1. It needs nothing from WordTally, so it belongs in an anonymous namespace and the class declaration stays as it is.

With that, countall can fall through instead of returning from inside a nested condition. It clears m_paragraphs, fills it from the raw text when the root frame has no child frames, and then walks the blocks if the size does not equal blockCount(). One std::accumulate at the end sets m_total for both routes. The clear matters here: for a document with frames, the numbers of an earlier count could otherwise have the right size and be taken as fresh. A QTextDocument always has at least one block, so an empty vector always leads to the block walk, as a document with frames does now.

I considered dropping the raw text route altogether, which would leave countall even shorter. The comment above it says that one copy of the whole text costs far less than a copy of each block's text, so that would trade speed for brevity. This work should not change what a full count costs, so the route and its comment stay, and so does the fallback for a paragraph count that does not match the number of blocks.

In countedited, two conditions lead to the same two statements, a call to countall and a return. One is that the edited range covers the first block through the last, and the other is that the range does not fit what was counted. Only the computation of before and replaced stands between them. That is plain arithmetic without side effects, so it can run first, and both conditions can then share one exit. I keep the first condition as a named bool, filled, because the bare comparison of from and to says little inside a longer expression.

Take three paragraphs with the counts 2, 1 and 3, so m_total is 6, and let a second word be typed into the middle paragraph. Then from and to are both 1, before is 3 and replaced is 1 + (3 - 3), which is 1. Today the loops take 1 away from m_total and add 2, giving 7. With the new lines, countblocks returns a single 2, the two std::accumulate calls yield 1 and 2, and m_total is again 7. The vector now has as many entries as replaced, so the existing std::copy branch still applies.

Now split that middle paragraph instead, so that it becomes two paragraphs of one word each. With blockCount() at 4, from is 1, to is 2 and replaced is 2 + (3 - 4), which is 1. Under both versions one old paragraph worth 1 gives way to two new ones worth 1 each, and m_total goes from 6 to 7. A document with a single paragraph has from and to at 0 and blockCount() at 1, so filled is true and the whole document is counted, as it is now.

The order around the sums needs care. The old paragraphs have to be summed while m_paragraphs still holds them, so the subtraction from m_total must stay ahead of the std::copy. The start value passed to std::accumulate must be qint64(0), because a plain 0 would make the sum an int and narrow what m_total is meant to hold.

No caller should notice anything: words() and edited() keep their signatures and results. The existing tests compare words() with expected counts after edits, and those comparisons should hold unchanged. What they should pin down is an edit inside one paragraph, a split, a join, a document filled in one go, and a document with a table, since the table takes the route where the clear matters. I would check that the table case is covered, ideally with a second full count on the same tally.

@@ -7,6 +7,21 @@
 #include <QTextFrame>
 
 #include <numeric>
+
+namespace {
+
+// The words of each block, in order: of count blocks from the given one on,
+// or of those up to the document's end when there are fewer.
+std::vector<int> countblocks(QTextBlock block, int count)
+{
+    std::vector<int> words;
+    words.reserve(size_t(count));
+    for (; count > 0 && block.isValid(); --count, block = block.next())
+        words.push_back(timing::countwordsin(block.text()));
+    return words;
+}
+
+} // namespace
 
 WordTally::WordTally(const QTextDocument *document) : m_document(document)
 {
@@ -24,20 +39,12 @@
     // The whole text in one copy, cut at its paragraph ends, costs far less
     // than a copy of each block's text; a text with frames (tables), which
     // mark their edges in the text, is counted block by block.
-    if (m_document->rootFrame()->childFrames().isEmpty()) {
+    m_paragraphs.clear();
+    if (m_document->rootFrame()->childFrames().isEmpty())
         m_paragraphs = timing::countparagraphwords(m_document->toRawText());
-        if (qsizetype(m_paragraphs.size()) == m_document->blockCount()) {
-            m_total = std::accumulate(m_paragraphs.begin(), m_paragraphs.end(), qint64(0));
-            return;
-        }
-    }
-    m_paragraphs.clear();
-    m_paragraphs.reserve(size_t(m_document->blockCount()));
-    m_total = 0;
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        m_paragraphs.push_back(timing::countwordsin(block.text()));
-        m_total += m_paragraphs.back();
-    }
+    if (qsizetype(m_paragraphs.size()) != m_document->blockCount())
+        m_paragraphs = countblocks(m_document->begin(), m_document->blockCount());
+    m_total = std::accumulate(m_paragraphs.begin(), m_paragraphs.end(), qint64(0));
 }
 
 void WordTally::edited(int position, int removed, int added)
@@ -74,26 +81,18 @@
     const QTextBlock first = blockat(position);
     const int from = first.blockNumber();
     const int to = blockat(end).blockNumber();
-    if (from == 0 && to == m_document->blockCount() - 1) {
-        countall(); // a filled document
+    const qsizetype before = qsizetype(m_paragraphs.size());
+    const qsizetype replaced = (to - from + 1) + (before - m_document->blockCount());
+    const bool filled = from == 0 && to == m_document->blockCount() - 1;
+    if (filled || from < 0 || replaced < 1 || from + replaced > before) {
+        // A filled document, or edits that do not fit what was counted.
+        countall();
         return;
     }
-    const qsizetype before = qsizetype(m_paragraphs.size());
-    const qsizetype replaced = (to - from + 1) + (before - m_document->blockCount());
-    if (from < 0 || replaced < 1 || from + replaced > before) {
-        countall(); // edits that do not fit what was counted
-        return;
-    }
-    std::vector<int> now;
-    now.reserve(size_t(to - from + 1));
-    QTextBlock block = first;
-    for (int n = from; n <= to && block.isValid(); ++n, block = block.next())
-        now.push_back(timing::countwordsin(block.text()));
+    const std::vector<int> now = countblocks(first, to - from + 1);
     const auto start = m_paragraphs.begin() + from;
-    for (auto old = start; old != start + replaced; ++old)
-        m_total -= *old;
-    for (const int words : now)
-        m_total += words;
+    m_total -= std::accumulate(start, start + replaced, qint64(0));
+    m_total += std::accumulate(now.begin(), now.end(), qint64(0));
     if (qsizetype(now.size()) == replaced) {
         std::copy(now.begin(), now.end(), start);
     } else {
